Several checks in the product dialog test hold even when the dialog does nothing. PRODUCT_ID and MATERIAL_ID are null on a new line, so expecting null after an unknown name does not show that an earlier choice is cleared. The cancel test also never confirms that there was a change to abandon. Make these checks fail when the dialog keeps a stale product or material, or never wrote the product at all. Cover an existing line whose product is replaced by an unknown name: OK is refused, and the line can then be corrected and accepted.

The weakness is in what the null expectations prove. LinesDb::appendLine fills ID, DOC_ID, NPP, NUM and PROCIZN for an item line, but it sets neither PRODUCT_ID nor MATERIAL_ID. On a new line both fields therefore start out null. When a test types a name that is not on offer and then expects "null", the expectation is met before the first key is pressed.

The contract of connectTypedBox is stronger than that: the key field follows the entry its text names, and is cleared when the text names none. The clearing half matters most to an operator, because a stale ID behind a changed text would store a product nobody sees on screen. The rows of typedProduct_data that expect "null" do not reach this half. "Брелок" belongs to another kind, and the row before it is also a name that is not listed. Neither contains a listed name on the way, so there is probably no moment at which the field holds an ID that has to go.

Take a dialog that sets the ID on a match but never clears it. With "Брелок" the field stays null from start to finish and the row passes. With "Кроссовки2" the keys arrive one by one, so the text is "Кроссовки" just before the last key and the field holds 5. This faulty dialog would keep 5 after the "2", and the expected "null" would expose it. The correct dialog clears the field on that last key. One extra row is enough for this, and it needs no new column and no change to the existing rows.

The material in optionalValues has the same flaw. "Пластик" is typed into a box whose field is already null, so the later null says little. I type "Кожа натуральная" first, check that MATERIAL_ID is "1", and only then type "Пластик". The null now has to come from the dialog, and the check in between also shows that the material box writes at all. The old comment says that the unknown material leaves the field null, which no longer describes the steps, so I reword it. The line is still a single new line, so the number of pending changes should not be affected.

An existing line deserves a test of its own, because there the product is present from the database and the list is in the edit state instead of the insert state. Line 3 of order 2 holds product 4. After "Валенки" the field must be null, and OK must give one warning that names "Изделие", keep the dialog visible, leave the state at Edit and report no modification. I could add a line ID column to typedProduct_data instead, but then every row would have to change and the shared test body would need a second expected state. A separate slot is easier to read.

The same slot goes on after the refusal. Typing "Кроссовки" and pressing OK again must accept the dialog, put 5 into the field, return the list to Browse and report exactly one modification. This shows that a refusal does not leave the line stuck. AddZapis posts a line that is being edited or inserted and marks the document modified, so one call with true is the right expectation for an existing line too.

closeWithoutOk has the opposite gap. It types "Кроссовки", then the wear, and closes, but it does not look at the line in between. If the typing never reached the list, an existing line would still hold its old values afterwards and look properly restored. I check before closing that PRODUCT_ID is "5". I also check that the record count is count + 1 for a new line and count for an existing one, so that the abandoned line is known to have been there.

These two checks belong before the wear is typed, because the wear is meant to be still pending when the dialog closes, and its value in the line is not settled at that point. I expect nothing about it there. The helper type probably removes the old text before it sends the new one, so in the existing-line test the empty text may already clear the field. That is why the "Кроссовки2" row is needed as well: it is the case where only an unknown, non-empty text can do the clearing.

@@ -208,6 +208,10 @@
                                     << "5";
         QTest::newRow("no such product") << "Валенки"
                                          << "null";
+        // The keys arrive one by one, so the text names product 5 until the last one. The field
+        // then holds an ID which the dialog has to take out again.
+        QTest::newRow("a listed name and one character more") << "Кроссовки2"
+                                                              << "null";
         // This product exists, as the engraving row of kinds shows, but it is not on offer for
         // kind 1, so typing its name must not select it.
         QTest::newRow("a product of another kind") << "Брелок"
@@ -248,16 +252,42 @@
         QCOMPARE(m_modified, QList<bool>{true});
     }
 
+    void replacedProduct()
+    {
+        // Line 3 of order 2 comes with product 4, so a null can only be the dialog's doing.
+        open(2, 1, 3);
+        CachedList &lines = *m_db->pmoves;
+        QCOMPARE(fieldText(lines, "PRODUCT_ID"), QStringLiteral("4"));
+        type(m_dlg->cbProduct, QStringLiteral("Валенки"));
+        QCOMPARE(fieldText(lines, "PRODUCT_ID"), QStringLiteral("null"));
+        ok();
+        QCOMPARE(m_rec.boxes.size(), 1);
+        QCOMPARE(m_rec.boxes[0].text, QStringLiteral("Заполните поля:\r\rИзделие\r"));
+        QVERIFY(m_dlg->isVisible());
+        QCOMPARE(lines.state(), CachedList::State::Edit);
+        QVERIFY(m_modified.isEmpty());
+
+        // The refusal leaves the line open for correction.
+        type(m_dlg->cbProduct, QStringLiteral("Кроссовки"));
+        ok();
+        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(lines.state(), CachedList::State::Browse);
+        QCOMPARE(fieldText(lines, "PRODUCT_ID"), QStringLiteral("5"));
+        QCOMPARE(m_modified, QList<bool>{true});
+    }
+
     void optionalValues()
     {
         // Half-pair, colour and material may stay empty; a colour typed out of case counts.
         open(1, 1);
         CachedList &lines = *m_db->pmoves;
         type(m_dlg->cbProduct, QStringLiteral("Кроссовки"));
-        // The colour is found in spite of the lower case and gives ID 4, while the material
-        // "Пластик" is not in the list and leaves the field null. As material is optional, OK
-        // still goes through.
+        // The colour is found in spite of the lower case and gives ID 4.
         type(m_dlg->cbColor, QStringLiteral("белый"));
+        // The material is null at first, so a listed one is typed before "Пластик", which is not
+        // in the list and has to clear the field. As material is optional, OK still goes through.
+        type(m_dlg->cbMaterial, QStringLiteral("Кожа натуральная"));
+        QCOMPARE(fieldText(lines, "MATERIAL_ID"), QStringLiteral("1"));
         type(m_dlg->cbMaterial, QStringLiteral("Пластик"));
         type(m_dlg->edNum, QStringLiteral("7"));
         // The wear is the last field typed and the focus has not been moved by a key, so OK has to
@@ -333,6 +363,10 @@
         open(2, 1, lineId);
         CachedList &lines = *m_db->pmoves;
         type(m_dlg->cbProduct, QStringLiteral("Кроссовки"));
+        // There must be something to abandon: the new product is in the line, and a new line is
+        // counted besides the lines of the order.
+        QCOMPARE(fieldText(lines, "PRODUCT_ID"), QStringLiteral("5"));
+        QCOMPARE(lines.recordCount(), lineId ? count : count + 1);
         // The wear is still being typed when the dialog closes.
         type(m_dlg->edProcizn, QStringLiteral("5"));
         // The three ways must end alike: the dialog is rejected and the list is back in browse
